A page that has no view of its own gets an empty tab. If the page has no title when that tab is made, the tab is captioned from the page's class name and keeps that caption for good: a title the page receives later never reaches it. In the opposite case, a titled page whose title is later cleared ends up with a blank tab.

The tab of such a page should show the page's current title whenever there is one, and the class-name caption whenever there is none. Otherwise users cannot tell these tabs apart.

The stand-in factory serves page classes that have no view factory of their own. Its BindViewModelToView adds a row from the view model's Title to the view's Caption, but only if the title is not empty at that moment. The test runs once, while the tab is being set up. A page that starts without a title therefore gets no row at all, and nothing connects its title to its tab afterwards.

The guard has a good reason, which the comment above it states: adding a row copies the value at once. An empty title would overwrite the caption that CreateViewForViewModel has just taken from the class name. The guard protects the first caption, but it pays for that by giving up on every later title. What I want is to keep the protection and still have the row.

The guard also leaves the opposite case open. If the title is set when the tab is made, the row goes straight from Title to Caption and carries whatever the title becomes. When the page clears its title, the row should copy the empty string and the tab goes blank, which is exactly what the guard tries to avoid at the start. The class-name caption does not come back, because it is chosen only once, in CreateViewForViewModel.

Take a page of class Stelvane::TStelvaneReportViewModel with an empty title. PageCaptionOf cuts the namespace, the leading "TStelvane" and the trailing "ViewModel", so the tab says "Report". The page then sets its title to "Sales 2024". Under the present lines no row exists and the tab still says "Report". With the new lines the title arrives and the tab says "Sales 2024".

Now take the same page with the title "Sales 2024" from the start. Both versions show "Sales 2024" at first. When the page sets its title to an empty string, the present row hands that empty string to Caption and the tab has no text. The new lines turn the empty title into "Report" before it reaches the tab.

Simply dropping the isEmpty test is not enough. The row would then exist for every page, but its first copy would wipe the caption of each untitled page immediately, and clearing a title would still blank the tab. The rule "title, or else the class caption" has to be applied to every value that passes, so something has to stand between the row and the Caption property.

A property row needs a QObject with a named property as its target. A small class with its own Title property would read well, but it would need Q_OBJECT in this source file and a moc include, and whether the build handles that would have to be checked. A plain QObject already has what I need: objectName is a string property that can be written by name, and objectNameChanged reports each new value. I use such an object as a relay, and a comment says why its name holds a title.

The relay is a child of the view, so it is deleted together with the tab and needs no other owner. The lambda captures the view pointer, and the connection uses the view as its context object, so it cannot run after the view is gone. The row's target now disappears at the same time as the tab, just as the old target did. The binding probably treats the destroyed relay as it treats a destroyed view.

The first copy behaves correctly in both cases. A new QObject has an empty name, so an empty title changes nothing, no signal is emitted, and the class-name caption set earlier stays. A title that is already set does emit the signal, and the relay writes the same caption that CreateViewForViewModel has just written. I have to connect the signal before adding the row, so that this first copy is not missed if the title differs from the caption by then.

The class caption can be captured by value when the tab is bound. It depends only on the class name of the view model's meta-object, which does not change during the object's life. The lambda therefore does not need the view model at all, and I avoid holding a pointer to a page that may be destroyed before its tab.

The choice between title and class caption is now made in two places: for the first caption in CreateViewForViewModel and for each later title in the relay. I put it into one helper, CaptionForTitle, so that the two cannot drift apart. The first caption comes out as before, since the helper tests the same isEmpty condition. PageCaptionOf has to be declared ahead of the stand-in class now, so I move it up with its body unchanged.

The check that the view has a Caption property stays, although its reason changes. Until now it prevents a row that names a missing member, which would fail. The relay writes with setProperty, which does not fail on an unknown name but quietly creates a dynamic property on the object. Without the check, a view that has no Caption would get a relay whose writes nobody reads. The comment should give this new reason.

The change stays within the stand-in. A page class with its own registered factory binds its title in that factory, and I do not add a second writer to its caption. RegisterMainViewFactory, which the application's start-up and the view tests call, keeps its signature and its effect. The one descriptive comment that mentions the stand-in's tab should now say that its caption follows the title.

A test should use a view model class without a factory and look at the caption of its tab. An untitled page first shows its class caption, then the title once one is set, then a second title, and the class caption again after the title is cleared. A page that is titled from the start should show its title immediately and fall back in the same way. Closing the tab and then changing the title is also worth a case, because it checks that the row copes with a relay that no longer exists.

@@ -6,6 +6,8 @@
  * tab and deletes the tab of a leaving one. The panel held by TViewModelEvents is the shared
  * state: page views are made only while it is set, so SetMainPanel must come before the first
  * CreateViewForViewModel.
+ * A page class without a view factory gets a stand-in, an empty tab. Its caption follows the page's
+ * title for as long as the tab exists, and is taken from the class name while the title is empty.
  */
 #include "View/MainViewFactory.h"
 
@@ -33,7 +35,7 @@
 // binding's message, which says which.
 //
 // The pages' own factories are registered first; pages whose view factory is not
-// registered get a stand-in: an empty tab under
+// registered get a stand-in: an empty tab whose caption follows
 // the page's title, so that every page view model has its place in the window.
 
 using Jorv::Binding::ActionBinding;
@@ -42,52 +44,7 @@
 
 namespace {
 
-// One instance is registered for each page class that lacks a factory, so the class is a
-// constructor argument here and not fixed in ViewModelClass as it is in the main factory.
-class TStandInPageViewFactory : public Jorv::UI::TViewFactory
-{
-public:
-    explicit TStandInPageViewFactory(const QMetaObject *viewModelClass) : FClass(viewModelClass) {}
-    const QMetaObject *ViewModelClass() const override { return FClass; }
-    // Null because the tab is made beforehand: CreateViewForViewModel creates it and passes it to
-    // InitializeView.
-    QObject *CreateViewContainer(TViewModel *) const override { return nullptr; }
-    void BindViewModelToView(TViewModel *viewModel, TViewModel *, QObject *view) const override
-    {
-        // Adding a row copies the value at once, so binding an empty title would wipe the caption
-        // CreateViewForViewModel has just taken from the class name. The Caption test is needed
-        // because a row that names a missing member fails.
-        if (view && !viewModel->Title().isEmpty() && view->metaObject()->indexOfProperty("Caption") >= 0)
-            PropertyBinding().Add(viewModel, QStringLiteral("Title"), view, QStringLiteral("Caption"));
-    }
-
-private:
-    // Not owned. It comes from metaObject(), and the meta-objects moc generates are static data,
-    // so it outlives the view model it was read from.
-    const QMetaObject *FClass;
-};
-
-// Must run before InitializeView, so that a factory exists for the page's class by then.
-void ensurePageFactory(const TViewModel *viewModel)
-{
-    RegisterPageViewFactories();
-    const QMetaObject *cls = viewModel->metaObject();
-    if (!Jorv::UI::TViewFactory::GetViewFactoryClass(cls))
-        Jorv::UI::TViewFactory::RegisterViewFactoryClass(std::make_unique<TStandInPageViewFactory>(cls));
-}
-
-// True for the SQL view model class and for classes derived from it, since the loop climbs the
-// superclass chain. The comparison is by full class name, namespace included, so renaming or
-// moving that class would silently send its pages to top-level tabs.
-bool isSQLPage(const TViewModel *viewModel)
-{
-    for (const QMetaObject *cls = viewModel->metaObject(); cls; cls = cls->superClass())
-        if (qstrcmp(cls->className(), "Stelvane::TStelvaneSQLViewModel") == 0)
-            return true;
-    return false;
-}
-
-// Until a page names itself: its class's name between "TStelvane" and "ViewModel".
+// While a page has no title: its class's name between "TStelvane" and "ViewModel".
 QString PageCaptionOf(const TViewModel *viewModel)
 {
     // "Stelvane::TStelvaneSQLViewModel" has its last colon at index 9, so the text from 10 on is
@@ -100,6 +57,77 @@
     if (name.endsWith(QLatin1String("ViewModel")))
         name.chop(9);
     return name;
+}
+
+// The one rule for a caption made here: the page's title, or the class caption while there is none.
+QString CaptionForTitle(const QString &title, const QString &classCaption)
+{
+    return title.isEmpty() ? classCaption : title;
+}
+
+// Keeps the view's caption in step with the page's title. The view must have a Caption property.
+//
+// A row copies its value unchanged, so a row straight to Caption would blank the tab whenever the
+// title is empty. The row therefore ends at a relay, a plain QObject whose objectName takes the
+// title, and the relay's change signal writes the caption by the rule above.
+void bindTitleToCaption(TViewModel *viewModel, QObject *view)
+{
+    // A child of the view, so it goes when the tab goes.
+    auto *titleRelay = new QObject(view);
+    // Held by value: the view model may be destroyed before the tab.
+    const QString classCaption = PageCaptionOf(viewModel);
+    // Connected before the row is added, because adding the row copies the title at once. An empty
+    // title leaves the relay's empty name as it is, so no signal comes and the caption stays.
+    QObject::connect(titleRelay, &QObject::objectNameChanged, view,
+                     [view, classCaption](const QString &title) {
+                         view->setProperty("Caption", CaptionForTitle(title, classCaption));
+                     });
+    PropertyBinding().Add(viewModel, QStringLiteral("Title"), titleRelay, QStringLiteral("objectName"));
+}
+
+// One instance is registered for each page class that lacks a factory, so the class is a
+// constructor argument here and not fixed in ViewModelClass as it is in the main factory.
+class TStandInPageViewFactory : public Jorv::UI::TViewFactory
+{
+public:
+    explicit TStandInPageViewFactory(const QMetaObject *viewModelClass) : FClass(viewModelClass) {}
+    const QMetaObject *ViewModelClass() const override { return FClass; }
+    // Null because the tab is made beforehand: CreateViewForViewModel creates it and passes it to
+    // InitializeView.
+    QObject *CreateViewContainer(TViewModel *) const override { return nullptr; }
+    void BindViewModelToView(TViewModel *viewModel, TViewModel *, QObject *view) const override
+    {
+        // Bound even while the title is empty, so that a title given later still reaches the tab.
+        // The Caption test is needed because the caption is written by name: on a view without that
+        // property the write would only create a dynamic property that nobody reads.
+        if (view && view->metaObject()->indexOfProperty("Caption") >= 0)
+            bindTitleToCaption(viewModel, view);
+    }
+
+private:
+    // Not owned. It comes from metaObject(), and the meta-objects moc generates are static data,
+    // so it outlives the view model it was read from.
+    const QMetaObject *FClass;
+};
+
+// Must run before InitializeView, so that a factory exists for the page's class by then.
+void ensurePageFactory(const TViewModel *viewModel)
+{
+    RegisterPageViewFactories();
+    const QMetaObject *cls = viewModel->metaObject();
+    if (!Jorv::UI::TViewFactory::GetViewFactoryClass(cls))
+        Jorv::UI::TViewFactory::RegisterViewFactoryClass(std::make_unique<TStandInPageViewFactory>(cls));
+}
+
+// True for the SQL view model class and for classes derived from it, since the loop climbs the
+// superclass chain. The comparison is by full class name, namespace included, so renaming or
+// moving that class would silently send its pages to top-level tabs.
+bool isSQLPage(const TViewModel *viewModel)
+{
+    for (const QMetaObject *cls = viewModel->metaObject(); cls; cls = cls->superClass())
+        if (qstrcmp(cls->className(), "Stelvane::TStelvaneSQLViewModel") == 0)
+            return true;
+    return false;
 }
 
 // Null when the property is missing, is empty or holds an object of another class. The object
@@ -149,7 +177,7 @@
                                                    : FMainPanel->CreateViewContainer();
     // Set before InitializeView, so that a title bound there replaces this caption and not the
     // other way round.
-    container->SetCaption(viewModel->Title().isEmpty() ? PageCaptionOf(viewModel) : viewModel->Title());
+    container->SetCaption(CaptionForTitle(viewModel->Title(), PageCaptionOf(viewModel)));
     Jorv::UI::TViewFactory::InitializeView(viewModel, container);
 }
 
